The level drawing tests mostly count triangles, so a prop drawn in the wrong spot would still pass. The attached-object test does read positions, but only with unrotated objects.

Please make the drawing tests check where models appear:
- bare props and police props
- props drawn by the level-object pass, each once at its own place
- attached objects under a moved or turned parent

Also cover props beyond the sides of the view, and check that a level with a missing or damaged file draws a prop exactly when its models loaded. The existing checks must stay.

The drawing tests share `DrawnTriangles`, which filters the call log for `DrawPrimitive` and keeps the third argument, the triangle count. `DrawOnly` returns that list, so a test can learn how many draws there were and how large each one was, but not where they went. The place of a draw is also in the log, as the `D3DTS_WORLD` matrix set before it, and only the attached-object test reads it.

Take a prop at {5, -3, -12} with nothing in front of it. If `BoomObject::Draw` passed on an identity matrix by mistake, the view test would still accept the prop and one draw of `kBoxTriangles` would follow. The present comparison would succeed, because its list would hold that one count. With the place beside the count, the same mistake gives {0, 0, 0} where {5, -3, -12} is wanted, and the test fails.

I want one record per draw call that holds both facts, so `DrawOnly` will return a list of `DrawnModel`. Its `at` is the translation of the world matrix set last before the draw, which is how the device itself pairs the two. The alternative is to copy the attached-object test's loop into each test. That loop collects matrices without tying them to draws, so a matrix set too late would look the same as one set in time.

The log holds matrices only when `keepDrawData` is on, which today is switched on inside the attached-object test. Several tests will need it, so it moves into the set-up, before `StartGraphics`, and each world matrix from then on is recorded. Besides the matrices, the setting copies the vertices of user-pointer draws, and that costs little in tests of this size.

`DrawOnly` now clears the log before drawing. If the library ever skips setting a matrix equal to the last one, clearing would throw away the matrix that a later draw still uses. I avoid depending on that: the new reader walks the whole log to follow the matrix and reports only the draws made after a remembered position. A draw with no world matrix before it gets NaN as its place, which matches no expected value and so cannot pass by accident.

In the single-prop table, the rows that are culled today lie behind the viewer and beyond the far plane. I add one row past each of the four sides, 50 units out at a depth of 10, and one visible row off the axis. The view is probably 90 degrees wide and high, which makes the half-width at that depth 10, so 50 leaves ample room for the prop's cull sphere. For the rows without a body I compare the place as well.

The two rows with a body keep their count check and get no place check. They exist to show that the `visible` flag alone decides, and their body was created separately from the prop. Whether a prop with a body could ever take its place from that body is a question for another test, and I do not want this table to answer it by implication.

The police props are all drawn at {0, 0, -20}. I give each its own x, equal to its index, so that a place left over from the previous prop cannot pass for the right one. The expected record still holds the shape's vertex count divided by three, so the existing check on the triangle count stays.

The level-object pass has the widest gap. It checks that something was drawn near prop 0 and that each draw is a box, so a neighbour could satisfy it while prop 0 was missing. I keep both checks and add that prop 0's place occurs once from the near camera and not at all from the far one. Here the places come from the loaded level and not from small whole numbers, so the comparison allows 1e-3.

A second pass test takes the first three props in turn. Each is looked at from ten units away and must be drawn exactly once. With the camera moved so that the prop lies 30 units behind it, the place must be absent, and so it must when a hidden body is attached. These cases show that the pass applies the view test and the body's flag to the props it picks from the grid. Neighbours may be drawn as well, so I count the draws at the prop's place and leave the total open. The prop's own body is put back afterwards.

For attached objects, offsets that are simply added give the right answer as long as every rotation is the identity, so the present expectations cannot tell composing matrices from adding positions. A half turn about y separates the two, and because its matrix is diagonal it reads the same whether rows or columns come first. With the parent turned at {0, 0, -10}, the first attached object belongs at {-1, 0, -10} and the grandchild at {-1, 0, -13}. Plain addition would give {1, 0, -10} and {1, 0, -7}.

I also turn the first attached object alone, which moves only the grandchild, to {1, 0, -13}. Turning both makes the two half turns cancel for the grandchild's own offset, so it ends at {-1, 0, -7}. A further row moves the parent off the axis. Every row keeps the order the test already requires: the parent, the last sibling, the first, then the grandchild. The old comparison also failed if there were more world matrices than draws, so I keep a count of those matrices for each row.

The missing and damaged file cases currently stop at whether `mModel` is null. What a player sees is whether the prop appears, so each case now also draws prop 0 in front of the view. A case that keeps its models expects one box at {0, 0, -10}, and a case without them expects an empty list. For the `level.fsh` cases this relies on the fallback to the default texture that the table's own comment describes. The draw comes after the report and warning checks, so it cannot disturb them.

A readable failure matters once a comparison involves four numbers per draw. Without help, the test library would print `DrawnModel` as raw bytes, so the record gets a `PrintTo` that shows the triangles and the place. The game code needs no change for any of this: the new cases describe behaviour that should already hold.

@@ -1,16 +1,19 @@
 // The level's shapes and models on the null back end: "level.fsh" and
 // "levelG.o" load with "level.dat", the props find their models by name,
-// draw them when in view (and their attached objects under them), and a
+// draw them at their own places when in view (and their attached objects
+// under them, carried by their parent's place and turn), and a
 // missing or damaged file leaves the level without models, with a report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,9 @@
         // settings such as keepDrawData that another test may have turned on.
         D3D8_SetBackend(D3D8Backend::Null);
         D3D8_ResetNullConfig();
+        // The draw checks read where a model was drawn from the world matrices in the call log,
+        // which keeps them only when asked to.
+        D3D8_NullConfig().keepDrawData = true;
         ASSERT_EQ(StartGraphics(), 0);
     }
     void TearDown() override {
@@ -120,21 +126,72 @@
         viewport->SetViewMatrix(&view);
         return viewport;
     }
-    static std::vector<uint32_t> DrawnTriangles() {
-        std::vector<uint32_t> counts;
-        // The third argument of DrawPrimitive is the primitive count, so the result has one entry
-        // per draw call, in call order, and is empty when nothing was drawn.
-        for (const D3D8Call& call : D3D8_CallLog().Filter("DrawPrimitive")) counts.push_back(call.args[2]);
-        return counts;
-    }
-    // Draws one prop alone and gives the triangles drawn.
-    std::vector<uint32_t> DrawOnly(BoomObject& b, ZOLT::Viewport* viewport) {
-        // Clearing the log first keeps draws from an earlier call out of the count.
-        D3D8_CallLog().Clear();
+    // One draw call: its triangles and the place its world matrix put them at.
+    struct DrawnModel {
+        uint32_t triangles;
+        std::array<float, 3> at;
+
+        bool operator==(const DrawnModel& other) const { return triangles == other.triangles && at == other.at; }
+        // What a failed expectation shows.
+        friend void PrintTo(const DrawnModel& d, std::ostream* os) {
+            *os << d.triangles << " triangles at (" << d.at[0] << ", " << d.at[1] << ", " << d.at[2] << ")";
+        }
+    };
+    static std::array<float, 3> Place(const VECTOR3& v) { return {v.x, v.y, v.z}; }
+    // The draw calls logged from the given log position on, in call order; empty when nothing was
+    // drawn.
+    static std::vector<DrawnModel> DrawnSince(size_t from) {
+        std::vector<DrawnModel> drawn;
+        // A draw without any world matrix before it gets a place that equals no other.
+        std::array<float, 3> world = {NAN, NAN, NAN};
+        const D3D8CallLog& log = D3D8_CallLog();
+        // The walk starts at the front of the log, because a matrix stays in force until the next
+        // one is set and may be older than the draws asked for.
+        for (size_t i = 0; i < log.Size(); ++i) {
+            const D3D8Call& call = log[i];
+            if (call.Is("SetTransform")) {
+                // Skips the view and projection matrices and any entry without a full matrix: 16
+                // floats of 4 bytes are 64 bytes.
+                if (call.args[0] != D3DTS_WORLD || call.data.size() < 64) continue;
+                float m[16];
+                std::memcpy(m, call.data.data(), sizeof m);
+                // Direct3D keeps the translation in the fourth row, which is elements 12 to 14.
+                world = {m[12], m[13], m[14]};
+            } else if (i >= from && call.Is("DrawPrimitive")) {
+                // The third argument of DrawPrimitive is the primitive count.
+                drawn.push_back({call.args[2], world});
+            }
+        }
+        return drawn;
+    }
+    // How many of the draws are at the place, with some slack for float rounding.
+    static int CountAt(const std::vector<DrawnModel>& drawn, const VECTOR3& place) {
+        return int(std::count_if(drawn.begin(), drawn.end(), [&place](const DrawnModel& d) {
+            return std::abs(d.at[0] - place.x) < 1e-3f && std::abs(d.at[1] - place.y) < 1e-3f &&
+                   std::abs(d.at[2] - place.z) < 1e-3f;
+        }));
+    }
+    // Draws one prop alone, with what is attached to it, and gives the draws made.
+    std::vector<DrawnModel> DrawOnly(BoomObject& b, ZOLT::Viewport* viewport) {
+        const size_t from = D3D8_CallLog().Size();
         viewport->Begin();
         b.Draw(nullptr, viewport);
         viewport->End();
-        return DrawnTriangles();
+        return DrawnSince(from);
+    }
+    // Runs the level-object pass for a camera position in the simulation frame.
+    std::vector<DrawnModel> DrawPass(const VECTOR3& camera, ZOLT::Viewport* viewport) {
+        const size_t from = D3D8_CallLog().Size();
+        viewport->Begin();
+        DrawLevelObjects(nullptr, viewport, &camera);
+        viewport->End();
+        return DrawnSince(from);
+    }
+    // Half a turn about y, or the identity. The matrix is diagonal, so it reads the same by rows
+    // and by columns.
+    static void SetHalfTurn(BoomObject& b, bool turned) {
+        const float s = turned ? -1.0f : 1.0f;
+        b.mOrientation = {{s, 0, 0, 0, 1, 0, 0, 0, s}};
     }
 
     testsupport::TempDir data{"qrz_levelmodels"};
@@ -195,7 +252,7 @@
     b.mOrientation = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     NewtonBody* body = Box({0, 0, 0});
     ASSERT_NE(nullptr, body);
-    // The first three rows test the view with no body attached. The last two keep the prop in view
+    // The rows without a body test the view, on every side of it. The last two keep the prop in view
     // and change just the body's flag, so the flag alone explains the different result.
     const struct {
         const char* name;
@@ -207,6 +264,11 @@
         {"ahead", {0, 0, -10}, nullptr, 0, true},
         {"behind", {0, 0, 10}, nullptr, 0, false},
         {"far beyond the far plane", {0, 0, -2000}, nullptr, 0, false},
+        {"ahead, off the axis", {5, -3, -12}, nullptr, 0, true},
+        {"past the right side", {50, 0, -10}, nullptr, 0, false},
+        {"past the left side", {-50, 0, -10}, nullptr, 0, false},
+        {"past the top", {0, 50, -10}, nullptr, 0, false},
+        {"past the bottom", {0, -50, -10}, nullptr, 0, false},
         {"ahead, a visible body", {0, 0, -10}, body, 1, true},
         {"ahead, a hidden body", {0, 0, -10}, body, 0, false},
     };
@@ -215,7 +277,14 @@
         b.mPosition = c.at;
         b.mBody = c.body;
         body->visible = c.visible;
-        EXPECT_EQ(DrawOnly(b, viewport), c.drawn ? std::vector<uint32_t>{kBoxTriangles} : std::vector<uint32_t>{});
+        const std::vector<DrawnModel> drawn = DrawOnly(b, viewport);
+        ASSERT_EQ(c.drawn ? 1u : 0u, drawn.size());
+        if (!c.drawn) continue;
+        EXPECT_EQ(kBoxTriangles, drawn[0].triangles);
+        // The rows with a body are about its flag alone.
+        if (!c.body) {
+            EXPECT_EQ(Place(c.at), drawn[0].at);
+        }
     }
     // With the body detached and the prop back in view, the missing model is the one reason left
     // for drawing nothing.
@@ -267,10 +336,12 @@
         // back afterwards so the prop ends the level with the body it was given.
         NewtonBody* body = b.mBody;
         b.mBody = nullptr;
-        b.mPosition = {0, 0, -20};
-        b.mOrientation = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+        // Each prop gets an x of its own, so that the place of the one before cannot pass for it.
+        b.mPosition = {float(k), 0, -20};
+        SetHalfTurn(b, false);
         // One draw call is expected to hold the whole shape: the vertex count divided by three.
-        EXPECT_EQ(DrawOnly(b, viewport), std::vector<uint32_t>{uint32_t(shape.size() / 3)});
+        const std::vector<DrawnModel> want = {{uint32_t(shape.size() / 3), {float(k), 0, -20}}};
+        EXPECT_EQ(want, DrawOnly(b, viewport));
         b.mBody = body;
     }
 }
@@ -298,15 +369,53 @@
                  {"far off the grid", {prop.x + 5000.0f, prop.y, -prop.z}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        D3D8_CallLog().Clear();
-        viewport->Begin();
-        DrawLevelObjects(nullptr, viewport, &c.camera);
-        viewport->End();
-        const std::vector<uint32_t> drawn = DrawnTriangles();
+        const std::vector<DrawnModel> drawn = DrawPass(c.camera, viewport);
         EXPECT_EQ(c.drawn, !drawn.empty());
+        EXPECT_EQ(c.drawn ? 1 : 0, CountAt(drawn, prop)) << "prop 0 itself";
         // Neighbouring props may be drawn too, so the number of draws is left open, but each must
         // be a box model.
-        for (uint32_t n : drawn) EXPECT_EQ(kBoxTriangles, n);
+        for (const DrawnModel& d : drawn) EXPECT_EQ(kBoxTriangles, d.triangles);
+    }
+}
+
+// The pass picks props from the grid, but each still has to be in view and
+// not hidden by its body, and is then drawn once at its own place.
+TEST_F(LevelModelsTest, TheLevelObjectPassDrawsAPropOnceWhereItStands) {
+    Start();
+    ZOLT::Viewport* viewport = View();
+    ASSERT_NE(nullptr, viewport);
+    NewtonBody* hidden = Box({0, 0, 0});
+    ASSERT_NE(nullptr, hidden);
+    hidden->visible = 0;
+    const struct {
+        const char* name;
+        float distance;  // how far the prop lies ahead of the camera; negative: behind it
+        NewtonBody* body;
+        int draws;
+    } cases[] = {
+        {"ahead", 10.0f, nullptr, 1},
+        {"behind the camera", -30.0f, nullptr, 0},
+        {"ahead, a hidden body", 10.0f, hidden, 0},
+    };
+    // The first three props have one of the three plain models each.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        BoomObject& b = Boom(k);
+        ASSERT_TRUE(b.IsLinked()) << "filed in its grid cell";
+        const VECTOR3 at = b.mPosition;
+        NewtonBody* body = b.mBody;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            b.mBody = c.body;
+            ZOLT::Matrix4 view;
+            view.SetTranslation(-at.x, -at.y, -(at.z + c.distance));
+            viewport->SetViewMatrix(&view);
+            // The same camera in the simulation frame, where z is negated. Neighbours may be drawn
+            // too, so only the draws at the prop's place are counted.
+            const VECTOR3 camera = {at.x, at.y, -(at.z + c.distance)};
+            EXPECT_EQ(c.draws, CountAt(DrawPass(camera, viewport), at));
+        }
+        b.mBody = body;
     }
 }
 
@@ -331,33 +440,39 @@
     first.mPosition = {1, 0, 0};  // relative to the parent
     second.mPosition = {0, 2, 0};
     grandchild.mPosition = {0, 0, 3};  // relative to first
-    // Where each model was drawn: the model matrix's translation at each draw.
-    D3D8_NullConfig().keepDrawData = true;
-    D3D8_CallLog().Clear();
-    viewport->Begin();
-    parent.Draw(nullptr, viewport);
-    viewport->End();
-    std::vector<std::array<float, 3>> at;
-    for (const D3D8Call& call : D3D8_CallLog().Filter("SetTransform")) {
-        // Skips the view and projection matrices and any entry without a full matrix: 16 floats of
-        // 4 bytes are 64 bytes.
-        if (call.args[0] != D3DTS_WORLD || call.data.size() < 64) continue;
-        float m[16];
-        std::memcpy(m, call.data.data(), sizeof m);
-        // Direct3D keeps the translation in the fourth row, which is elements 12 to 14.
-        at.push_back({m[12], m[13], m[14]});
-    }
-    // With identity rotations the offsets just add up: the grandchild is at x 0 + 1 + 0 = 1 and z
-    // -10 + 0 + 3 = -7. Small whole numbers are exact in floats, so the lists can be compared for
-    // equality.
-    const std::vector<std::array<float, 3>> want = {
-        {0, 0, -10},  // the parent
-        {0, 2, -10},  // its last attached object
-        {1, 0, -10},  // then the first
-        {1, 0, -7},   // and what hangs on the first, under the first's matrix
+    // Where each model is drawn. The order is the same in every row: the parent, its last attached
+    // object, then the first, and what hangs on the first, under the first's matrix. Small whole
+    // numbers are exact in floats, so the places can be compared for equality.
+    const struct {
+        const char* name;
+        VECTOR3 at;  // the parent
+        bool parentTurned, firstTurned;  // by half a turn about y
+        std::vector<std::array<float, 3>> places;
+    } cases[] = {
+        // With identity rotations the offsets just add up: the grandchild is at x 0 + 1 + 0 = 1 and
+        // z -10 + 0 + 3 = -7.
+        {"none turned", {0, 0, -10}, false, false, {{0, 0, -10}, {0, 2, -10}, {1, 0, -10}, {1, 0, -7}}},
+        {"the parent moved", {2, 1, -15}, false, false, {{2, 1, -15}, {2, 3, -15}, {3, 1, -15}, {3, 1, -12}}},
+        // A half turn negates x and z of every offset below the object turned.
+        {"the parent turned", {0, 0, -10}, true, false, {{0, 0, -10}, {0, 2, -10}, {-1, 0, -10}, {-1, 0, -13}}},
+        {"the first turned", {0, 0, -10}, false, true, {{0, 0, -10}, {0, 2, -10}, {1, 0, -10}, {1, 0, -13}}},
+        // The two half turns cancel for what hangs on the first.
+        {"both turned", {0, 0, -10}, true, true, {{0, 0, -10}, {0, 2, -10}, {-1, 0, -10}, {-1, 0, -7}}},
     };
-    EXPECT_EQ(want, at);
-    EXPECT_EQ(4u, DrawnTriangles().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent.mPosition = c.at;
+        SetHalfTurn(parent, c.parentTurned);
+        SetHalfTurn(first, c.firstTurned);
+        std::vector<DrawnModel> want;
+        for (const std::array<float, 3>& place : c.places) want.push_back({kBoxTriangles, place});
+        D3D8_CallLog().Clear();
+        EXPECT_EQ(want, DrawOnly(parent, viewport));
+        size_t matrices = 0;
+        for (const D3D8Call& call : D3D8_CallLog().Filter("SetTransform"))
+            if (call.args[0] == D3DTS_WORLD) ++matrices;
+        EXPECT_EQ(want.size(), matrices) << "one world matrix for each draw";
+    }
     // Out of view the parent draws nothing, its attached objects neither.
     parent.mPosition = {0, 0, 10};
     EXPECT_TRUE(DrawOnly(parent, viewport).empty());
@@ -404,6 +519,19 @@
         // called on an empty list.
         EXPECT_TRUE(warnings.empty()) << "no assertion box: " << warnings.front();
         for (int k = 0; k < gGOBDatabase->mBoomCount; ++k) EXPECT_EQ(c.models, Boom(k).mModel != nullptr) << k;
+        // What was loaded can be drawn, with or without its shapes, and a prop left without a model
+        // draws nothing. The body is detached so that its flag has no say.
+        ZOLT::Viewport* viewport = View();
+        ASSERT_NE(nullptr, viewport);
+        BoomObject& b = Boom(0);
+        NewtonBody* body = b.mBody;
+        b.mBody = nullptr;
+        b.mPosition = {0, 0, -10};
+        SetHalfTurn(b, false);
+        std::vector<DrawnModel> want;
+        if (c.models) want.push_back({kBoxTriangles, {0, 0, -10}});
+        EXPECT_EQ(want, DrawOnly(b, viewport));
+        b.mBody = body;
         // The level ends inside the loop so that each case starts with no shapes or models left
         // from the last.
         tracks->LevelDeInit();
